The voice-over benchmarks time record and check --audio only with a recorded list that is already in memory, and they time parsing that list separately. lexarium-tool check and record read the list while the recordings are being looked up, so no figure here shows what that overlap costs or saves. Add a further case to both the record and the audio check benchmark in which the complete list is still being parsed on another thread when the work starts. The existing cases 0 and 1 must keep their meaning, and the new case must fail visibly if the list does not arrive whole.

BM_Record and BM_CheckAudio both take an argument, registered as DenseRange(0, 1). For record, 0 means an empty list and 1 means a list that already has every line. For the audio check, 0 means no list and 1 means a list that has every line. In both cases with a list, the lines come from EveryLine(), a static vector built before the timed loop, so parsing is not part of either figure. BM_ParseRecordedList times the parse alone.

The tool does not work that way. RecordedListSource accepts a shared_future precisely so that check and record can read the list while recordings are looked up and read, and the comment on Recorder::Finish allows for lines that were read meanwhile. Adding the parse time to the figure for argument 1 gives roughly the cost of doing one after the other, which is an upper estimate of what the user waits for. The overlapped time cannot be derived from those two numbers, because the parse competes for cores with the helper threads that read the recordings.

So I want an argument 2 in both benchmarks: the same complete list, parsed from its text on another thread that starts as the iteration starts. Arguments 0 and 1 keep their meaning, so figures taken earlier under those names stay comparable. Extending the range is also better than adding separate benchmark functions, since the loop bodies and their checks would otherwise be copied.

Both benchmarks need the same three states of the list: none, read already, and coming. RecordedListSource expresses exactly these, so I let one helper, ListOf, turn the argument into a source. For 0 it returns a default source, for 1 it wraps the shared list, and for 2 it starts std::async and wraps the shared future. I pass std::launch::async explicitly, because the default policy may defer the parse until someone calls get(), and that would silently measure the sequential case.

Record currently takes a vector by value, which forces the lines to exist before the first entry is added. I change its parameter to a const RecordedListSource& and call Get() only after the loop over the entries, right before Finish. With argument 2 this is where a parse that is still running is waited for. The call Record({}, summary) that builds the complete list stays valid, because {} now makes a source without a list, Get() returns null, and Finish receives an empty vector.

A simpler alternative would be to move the parsed lines straight into Finish. The source hands out a pointer to a const list, though, so Record copies the lines. I accept that deliberately: argument 1 copies the whole vector in each iteration today and still does so afterwards. Arguments 1 and 2 therefore do the same copy and differ by the parse, the thread it runs on and the release of the parsed list, which makes the comparison between them easy to read.

EveryLine() becomes a shared pointer to a const RecordedList instead of a bare vector, since that is what the source holds. BM_CheckAudio then no longer has to build its own RecordedList copy for argument 1. The text to parse comes from a second static, EveryLineText(), and BM_ParseRecordedList uses the same string, so the parse alone and the overlapped parse work on identical bytes.

Setup must stay out of the timing. If EveryLineText() were first called inside the asynchronous parse, the first iteration would include a complete recording run and the formatting of its list. Both benchmarks therefore call it before the loop whenever the argument is not 0, and that call also builds EveryLine(). For argument 1 the formatted text is not needed, but it is made at most once per process and outside the timed loop.

In BM_CheckAudio the options are currently built once before the loop. A future can serve only one iteration, because after that the list is simply there, so the options move into the loop and get a fresh source each time. This also means that each iteration releases its own parsed list, instead of leaving it to the next one. For arguments 0 and 1 the extra work is a copy of the folder name and at most a shared pointer copy, which is negligible beside checking 100,000 entries.

Take argument 2 as an example input. Under the present lines, state.range(0) == 1 is false for 2, so BM_Record would record into an empty vector and expect summary.added to be 100,000; it would just repeat case 0 under another name. Under the new lines full is true for 2, the list is parsed alongside, and summary.unchanged has to be 100,000. For argument 1 the condition is true before and after, and the same count of unchanged lines is expected.

The summary check already catches a list that arrives incomplete in BM_Record, since a missing line would not count as unchanged. For BM_CheckAudio I do not want to rely on the findings alone, so after the check it calls Get() and compares the number of lines with kEntries, reporting an error if they differ. With argument 0 the pointer is null and the comparison is skipped. If the check ever finished before the parse, this Get() would also wait for it, so the measured time always covers the whole read.

These checks inside the loops are the test that matters for a benchmark: each of the three arguments must run without SkipWithError in both functions. Wall-clock time is the right measure for the new case, and both registrations already use UseRealTime(), so the work on the second thread shows up only as far as it delays the result. What remains outside the measurement is reading the bytes from disk, which I leave out on purpose, because BM_ParseRecordedList also starts from text in memory.

@@ -1,7 +1,8 @@
 // The voice-over state over 100,000 typical entries and their recordings (as
 // lexarium_bench_recordings writes them): record into an empty list and into
 // one that holds every line already, check --audio without and with the
-// recorded list, and lengths from the recordings. The folder is written once
+// recorded list, both also while another thread still parses that list, the
+// parse alone, and lengths from the recordings. The folder is written once
 // for all of them (about 600 MB; LEXARIUM_BENCH_RECORDINGS names a folder
 // written before, to save that).
 
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <future>
 #include <memory>
 
 namespace {
@@ -42,22 +44,50 @@
     return folder;
 }
 
-std::vector<check::RecordedLine> Record(std::vector<check::RecordedLine> lines,
+// Records every entry into `list`, which is asked for (and waited for) only
+// once all entries were added; no list: into an empty one.
+std::vector<check::RecordedLine> Record(const check::RecordedListSource& list,
                                         check::RecordSummary& summary) {
     check::RecordSettings settings;
     settings.audioFolder = Folder();
     check::Recorder recorder(std::move(settings), kEntries);
     for (std::uint32_t i = 0; i < kEntries; ++i)
         recorder.Add(*Entries().GetEntry(i));
+    std::vector<check::RecordedLine> lines;
+    if (const auto read = list.Get())
+        lines = read->lines;
     return recorder.Finish(std::move(lines), "2026-12-10T08:00:00Z", summary);
 }
 
-const std::vector<check::RecordedLine>& EveryLine() {
-    static const std::vector<check::RecordedLine> lines = [] {
+const std::shared_ptr<const check::RecordedList>& EveryLine() {
+    static const std::shared_ptr<const check::RecordedList> list = [] {
+        auto made = std::make_shared<check::RecordedList>();
         check::RecordSummary summary;
-        return Record({}, summary);
+        made->lines = Record({}, summary);
+        return made;
     }();
-    return lines;
+    return list;
+}
+
+// The same list as its file holds it.
+const std::string& EveryLineText() {
+    static const std::string text = check::FormatRecordedList(EveryLine()->lines);
+    return text;
+}
+
+// The recorded list that a benchmark's arg stands for. 0: none; 1: one that
+// has every line, read already; 2: the same, which another thread starts to
+// parse with this call.
+check::RecordedListSource ListOf(std::int64_t arg) {
+    if (arg == 0)
+        return {};
+    if (arg == 1)
+        return EveryLine();
+    auto parse = [] {
+        return std::make_shared<const check::RecordedList>(
+            check::ParseRecordedList(EveryLineText()));
+    };
+    return check::RecordedListSource(std::async(std::launch::async, parse).share());
 }
 
 bool Ready(benchmark::State& state) {
@@ -69,18 +99,18 @@
 }
 
 // Arg 0: into an empty list (every line added); 1: into a list that has
-// every line (every one unchanged), as after each delivery. Both write the
+// every line (every one unchanged), as after each delivery; 2: into that list
+// while another thread still parses it, as the tool does. All write the
 // list's text as record does.
 void BM_Record(benchmark::State& state) {
     if (!Ready(state))
         return;
-    const bool full = state.range(0) == 1;
+    const bool full = state.range(0) != 0;
     if (full)
-        EveryLine();
+        EveryLineText(); // makes the list and its text before the timing
     for (auto _ : state) {
         check::RecordSummary summary;
-        std::string text = check::FormatRecordedList(
-            Record(full ? EveryLine() : std::vector<check::RecordedLine>{}, summary));
+        std::string text = check::FormatRecordedList(Record(ListOf(state.range(0)), summary));
         if ((full ? summary.unchanged : summary.added) != kEntries)
             state.SkipWithError("not every recording was recorded");
         benchmark::DoNotOptimize(text);
@@ -88,21 +118,23 @@
     state.counters["entries"] = kEntries;
 }
 
-// Arg 0: without the recorded list; 1: with it.
+// Arg 0: without the recorded list; 1: with it, read already; 2: with it while
+// another thread still parses it, as the tool does.
 void BM_CheckAudio(benchmark::State& state) {
     if (!Ready(state))
         return;
-    check::CheckOptions options;
-    options.audioFolder = Folder();
-    if (state.range(0) == 1) {
-        auto list = std::make_shared<check::RecordedList>();
-        list->lines = EveryLine();
-        options.recorded = std::shared_ptr<const check::RecordedList>(std::move(list));
-    }
+    if (state.range(0) != 0)
+        EveryLineText(); // makes the list and its text before the timing
     for (auto _ : state) {
+        check::CheckOptions options;
+        options.audioFolder = Folder();
+        options.recorded = ListOf(state.range(0));
         auto findings = check::CheckCollection(Entries(), options, nullptr);
         if (!findings || !findings->empty())
             state.SkipWithError("the typical entries should have no findings");
+        const auto list = options.recorded.Get();
+        if (list != nullptr && list->lines.size() != kEntries)
+            state.SkipWithError("the check did not get the whole list");
         benchmark::DoNotOptimize(findings);
     }
     state.counters["entries"] = kEntries;
@@ -112,7 +144,7 @@
 void BM_ParseRecordedList(benchmark::State& state) {
     if (!Ready(state))
         return;
-    const std::string text = check::FormatRecordedList(EveryLine());
+    const std::string& text = EveryLineText();
     for (auto _ : state) {
         check::RecordedList list = check::ParseRecordedList(text);
         if (list.lines.size() != kEntries || !list.problems.empty())
@@ -136,7 +168,7 @@
 
 } // namespace
 
-BENCHMARK(BM_Record)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CheckAudio)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Record)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckAudio)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseRecordedList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Lengths)->Unit(benchmark::kMillisecond)->UseRealTime();
